When the autostart folder is missing and we create it, its permissions depend on the process umask. Under a strict umask, other users cannot enter the folder, so the start-up entry never works for them. Folders we create for it should be readable by every user.

OpenFolder creates a missing folder with a plain QDir().mkpath(Folder), so the new directory gets whatever mode the umask leaves. The access() check that follows asks only whether the current process can write to and enter the folder. A directory that is private to its owner therefore passes, and the caller goes on as if everything were fine. The folder is meant to be the machine-wide XDG autostart folder, though, and a desktop session of any other user has to list it and open the entry inside.

Take umask 077 with /etc/xdg present and /etc/xdg/autostart missing. Today the folder is created with mode 0700, and OpenFolder returns true for root while other users are locked out. With the change the folder ends up as 0755. If XDG_CONFIG_DIRS names /opt/site/xdg and only /opt exists, then mkpath creates three levels, and a private mode on any of them blocks the path. For that reason I collect the missing levels before calling mkpath and widen each of them afterwards, not just the last one.

I could set the umask to 022 around mkpath instead, but the umask belongs to the whole process, so files that another thread creates at that moment would be affected too. Adjusting the created directories stays local. I add read and execute for group and others to the permissions already there instead of setting a fixed mode, so a folder created as 0775 under umask 002 keeps its group write bit. Folders that existed beforehand are not touched, because their mode is an administrator's decision.

The result of OpenFolder stays tied to mkpath and access(): if mkpath fails, for example because a regular file is in the way, the answer is still false. A failed permission change is ignored, since the folder is still usable for its owner. A test should set umask 077, register into a nested folder whose parent is also missing, and check that both new levels are readable and searchable by others. It should also check that an existing 0700 folder keeps its mode.

@@ -12,10 +12,26 @@
 
 namespace {
 
+// Creates Folder and the parents it lacks. Every user's session has to reach the entry
+// through them, so each one created is opened to all for reading, whatever the umask.
+bool CreateFolder(const QString& Folder) {
+  QStringList missing;
+  QString dir = QDir(Folder).absolutePath();
+  while (!QFileInfo::exists(dir)) {
+    missing << dir;
+    dir = QFileInfo(dir).path();
+  }
+  if (!QDir().mkpath(Folder)) return false;
+  for (const QString& created : missing)
+    QFile::setPermissions(created, QFile::permissions(created) | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
+  return true;
+}
+
 // Whether Folder is a folder we may change, creating it first when asked.
 bool OpenFolder(const QString& Folder, bool Create) {
   if (Folder.isEmpty()) return false;
-  if (!QFileInfo(Folder).isDir() && !(Create && QDir().mkpath(Folder))) return false;
+  if (!QFileInfo(Folder).isDir() && !(Create && CreateFolder(Folder))) return false;
   // access() also refuses a read-only file system to root.
   return ::access(QFile::encodeName(Folder).constData(), W_OK | X_OK) == 0;
 }
